When a cell's record in an .xls file is damaged, readXls often hands on a made-up value or leaves the cell silently empty. A number record that is too short, a text that is cut off with no record continuing it, a non-finite number, or a formula whose text result never follows looks like ordinary data. SheetRow already has a place for cells whose value the file does not give, with a reason. Such cells should be reported there, with a German reason, so that nobody calculates with invented values. Intact workbooks must read as they do today.

SheetRow in SheetRows.h promises two things about a cell: either its value stands in cells, or the cell is listed in unreadable with a reason, and the header names a damaged value and a formula without its result as examples. In the sheet loop, the LabelSst case honours this when a shared text is missing. The MulRk, Label, Formula and String cases take whatever they read at face value.

The cause lies in a sensible property of BiffRecords. Every read is checked against the record's end, and what lies beyond it reads as zero bytes. That keeps the reader inside the record, but its header says openly that damaged data then yields wrong values. The caller has to ask whether the record was long enough, and the loop goes straight from computing row, col and xf to the switch without asking.

A Number record makes this concrete. Its value takes eight bytes from offset 6, so the record needs 14 bytes. The value 42 is stored with its only nonzero bytes, 45 and 40 in hexadecimal, at the end. If the body has just 10 bytes, records.number(6) sees eight zero bytes and the cell becomes 0, which no later code can tell from a real zero. With the length checked first, the same cell goes to setUnreadable.

LabelSst is worse, because the wrong result is plausible text. Its index takes four bytes from offset 6. A record of 6 bytes gives an index of 0, so the cell shows the first text of the shared table, whatever that is. It needs 10 bytes, and below that the cell should be reported.

I want this check once, ahead of the switch, rather than repeated in every case. A small function gives the length each cell record must reach: 14 for Number and Formula, 10 for Rk, MulRk and LabelSst, 8 for Label, RString and BoolErr, and 0 for records that are no cells. For texts, 8 bytes only cover the length field, so the characters need their own check. Changing BiffRecords to throw on a short read would be the obvious alternative, but it would turn one bad cell into a failed import and would also touch its other reads.

Row and column occupy the first four bytes. If a cell record is shorter than that, its position itself would be partly invented, and reporting an error at a guessed position would be as misleading as a guessed value. I skip such a record, so it no longer puts a value into whichever cell the zero bytes happen to name.

MulRk needs one more step because it holds several cells. The present loop runs while six bytes for a cell and two for the last column remain, and it drops any incomplete rest. With three cells the record has 24 bytes. Cut to 20, the loop delivers two cells and the third disappears. After the loop, at is 16, and at + 2 is less than 20, so the third column can be reported. A whole record leaves exactly two bytes after its last cell and triggers nothing. A record cut exactly on a six-byte boundary looks whole by this measure, and I accept that.

For texts I compare the character count with the bytes left in the record. Take a BIFF8 Label that claims five one-byte characters but has a body of 12 bytes: eight bytes of header, one of flags and three characters. Today the result of records.unicode is set as the cell's text although only three characters exist. The new check finds that offset 9 plus 5 is 14, past the end at 12, and reports the cell. If a CONTINUE record follows, the text may legitimately go on there, so nextIs(R::Continue) has to exempt it. A text that runs out inside a later CONTINUE record still passes. Comparing the returned size instead would depend on how unicode fills or shortens such texts, which its declaration does not say.

Excel 5 texts go through records.bytes, which is declared for the one record and has no continuation. For them, running past the record's end is enough to call the text incomplete, whatever follows. An empty text is never cut in either format, even if the flags byte is absent, so a count of 0 returns an empty string before any other check.

The shared string table has the same weakness one step earlier: readUpTo appends the result of m_records.characters without asking whether the table holds the whole text. I use the same test there. When a text is cut with no CONTINUE record after it, m_unique becomes 0 and reading the table stops. The texts read before it stay usable, and a cell that refers to the cut one gets the reason that the LabelSst case already has for a missing text.

Formulas with a text result are announced by kind 0 and remembered in textRow and textCol until a STRING record arrives. If none does, the next formula just clears textRow and the cell stays empty with no reason. The report has to happen when the next cell record turns up, and before that cell is handled: RowAssembler leaves out cells of a row above the one it is gathering. The end of the sheet needs the same step before rows.endRow(). Records that are no cells may probably stand between the formula and its text, so they must not close it. A STRING record too short for its own length field gives no text either, and leaves the formula to be reported.

Reporting the open formula can start a new row and so hand the previous one to the handler, which may stop the reading. I therefore check rows.active() right afterwards and leave the loop. Since a text formula is only remembered after that check, none is left open when the handler has stopped. The clearing of textRow at the start of the Formula case then has no purpose, because the check ahead of the switch has already done it.

Two kinds of value are complete in length but still invalid. A number can decode to infinity or NaN, which a spreadsheet cell has no use for; setNumber currently passes it on, and std::isfinite from cmath catches it for all number records and numeric formula results at once. And the non-numeric formula results treat every kind other than 0, 1 and 2 as an empty text. The kind that means an empty text is 3, so I name that one and report the others.

The readXls signature and the returned sheet name stay as they are, but a caller does notice more entries in unreadable. A row whose only content is such a cell now reaches the handler, because SheetRowHandler leaves out only rows without unreadable cells. Tests should pin the 10-byte Number, the 6-byte LabelSst, the MulRk cut to 20 bytes, the short Label in both formats, and a text formula followed by another cell or by the end of the sheet. Beside them belong an empty text, a text continued in a CONTINUE record and an intact MulRk, each of which must produce no report.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,37 @@
 [[noreturn]] void damaged()
 {
     throw RuntimeError(QStringLiteral("Die Excel-Daten der Datei sind beschädigt."));
+}
+
+// The reason given for a cell whose record does not hold a whole, valid value.
+QString damagedValue()
+{
+    return QStringLiteral("Der Wert der Zelle ist unvollständig oder ungültig: die Datei ist beschädigt.");
+}
+
+// The length a cell record must have to give its value (for a text: the count
+// of its characters; for several RK numbers: the first of them); 0 for a
+// record that is no cell.
+qsizetype valueEnd(quint16 type)
+{
+    switch (type) {
+    case R::Number:
+    case R::Formula: return 14;
+    case R::Rk:
+    case R::MulRk:
+    case R::LabelSst: return 10;
+    case R::Label:
+    case R::RString:
+    case R::BoolErr: return 8;
+    default: return 0;
+    }
+}
+
+// Whether the count characters of a BIFF8 text, the first at offset at, run
+// past the record's end with no CONTINUE record for them to go on in.
+bool isCut(const R& records, qsizetype at, int count, bool wide)
+{
+    return count > 0 && at + qsizetype(count) * (wide ? 2 : 1) > records.length() && !records.nextIs(R::Continue);
 }
 
 QString errorCode(quint8 code)
@@ -122,6 +154,10 @@
             if (flags & 0x08) m_at += 2;
             const qint64 extended = (flags & 0x04) ? m_records.dword(m_at) : 0;
             if (flags & 0x04) m_at += 4;
+            if (isCut(m_records, m_at, length, flags & 0x01)) {
+                m_unique = 0;  // the table ends within this text
+                return;
+            }
             m_texts.append(m_records.characters(m_at, length, flags & 0x01));
             m_records.skip(m_at, 4 * qsizetype(runs) + extended);
         }
@@ -182,8 +218,29 @@
     return g;
 }
 
+// The text of count characters at offset at of a cell or STRING record: in
+// BIFF8 a flags byte and the characters, in Excel 5 one byte a character.
+// None where it runs past the record's end, unless a CONTINUE record follows (BIFF8).
+std::optional<QString> cellText(R& records, const Globals& g, qsizetype at, int count)
+{
+    if (count == 0) return QString();
+    if (!g.biff8) {
+        if (at + count > records.length()) return std::nullopt;
+        return g.text8(records.bytes(at, count));
+    }
+    if (isCut(records, at + 1, count, records.byte(at) & 0x01)) return std::nullopt;
+    return records.unicode(at, count);
+}
+
+void setText(RowAssembler& rows, int row, int col, const std::optional<QString>& text)
+{
+    if (text) rows.set(row, col, *text);
+    else rows.setUnreadable(row, col, damagedValue());
+}
+
 void setNumber(RowAssembler& rows, const Globals& g, int row, int col, int xf, double value)
 {
+    if (!std::isfinite(value)) return rows.setUnreadable(row, col, damagedValue());
     if (g.isDate(xf))
         if (const auto when = spreadsheetDate::fromSerial(value, g.system)) return rows.set(row, col, *when);
     rows.set(row, col, value);
@@ -196,8 +253,23 @@
     if (!records.next() || records.type() != R::Bof) damaged();
     SharedStrings strings(stream, g.sstPosition);
     int textRow = 0, textCol = 0;  // a formula whose text result follows in a STRING record
+    // Reports that formula if its text has not come.
+    const auto closeFormula = [&] {
+        if (textRow > 0)
+            rows.setUnreadable(textRow, textCol, QStringLiteral("Das Textergebnis der Formel fehlt: die Datei ist beschädigt."));
+        textRow = 0;
+    };
     while (rows.active() && records.next() && records.type() != R::Eof) {
         const int row = records.word(0) + 1, col = records.word(2) + 1, xf = records.word(4);
+        if (const qsizetype end = valueEnd(records.type()); end > 0) {
+            closeFormula();  // before this cell, which may begin a later row
+            if (!rows.active()) break;
+            if (records.length() < 4) continue;  // too short to say which cell it is
+            if (records.length() < end) {
+                rows.setUnreadable(row, col, damagedValue());
+                continue;
+            }
+        }
         switch (records.type()) {
         case R::Number:
             setNumber(rows, g, row, col, xf, records.number(6));
@@ -205,26 +277,27 @@
         case R::Rk:
             setNumber(rows, g, row, col, xf, records.rk(6));
             break;
-        case R::MulRk:
-            for (qsizetype at = 4; at + 6 + 2 <= records.length(); at += 6)
+        case R::MulRk: {
+            qsizetype at = 4;
+            for (; at + 6 + 2 <= records.length(); at += 6)
                 setNumber(rows, g, row, col + int(at - 4) / 6, records.word(at), records.rk(at + 2));
-            break;
+            // The last column's two bytes end the record; more than these are a cell cut short.
+            if (at + 2 < records.length()) rows.setUnreadable(row, col + int(at - 4) / 6, damagedValue());
+            break;
+        }
         case R::LabelSst:
             if (const std::optional<QString> text = strings.at(records.dword(6))) rows.set(row, col, *text);
             else rows.setUnreadable(row, col, QStringLiteral("Ein Text der Arbeitsmappe fehlt: die Datei ist beschädigt."));
             break;
         case R::Label:
-        case R::RString: {
-            qsizetype at = 8;
-            rows.set(row, col, g.biff8 ? records.unicode(at, records.word(6)) : g.text8(records.bytes(8, records.word(6))));
-            break;
-        }
+        case R::RString:
+            setText(rows, row, col, cellText(records, g, 8, records.word(6)));
+            break;
         case R::BoolErr:
             if (records.byte(7)) rows.set(row, col, CellError{errorCode(records.byte(6))});
             else rows.set(row, col, records.byte(6) != 0);
             break;
         case R::Formula:
-            textRow = 0;
             // A saved result that is no number is marked by FF FF in its last two bytes.
             if (records.word(12) != 0xFFFF) {
                 setNumber(rows, g, row, col, xf, records.number(6));
@@ -234,21 +307,20 @@
             case 0: textRow = row, textCol = col; break;
             case 1: rows.set(row, col, records.byte(8) != 0); break;
             case 2: rows.set(row, col, CellError{errorCode(records.byte(8))}); break;
-            default: break;  // an empty text
+            case 3: break;  // an empty text
+            default: rows.setUnreadable(row, col, damagedValue()); break;
             }
             break;
         case R::String:
-            if (textRow > 0) {
-                qsizetype at = 2;
-                const int count = records.word(0);
-                rows.set(textRow, textCol, g.biff8 ? records.unicode(at, count) : g.text8(records.bytes(2, count)));
-            }
+            if (textRow == 0 || records.length() < 2) break;  // no formula waits, or the text's length is missing
+            setText(rows, textRow, textCol, cellText(records, g, 2, records.word(0)));
             textRow = 0;
             break;
         default:
             break;
         }
     }
+    closeFormula();
     rows.endRow();
 }
 
